SequenceBuilder accepts an event even when the event does not fit into its fixed buffer. The sequence then silently lacks data the test asked for, so a test that expects no callbacks can pass for the wrong reason. Adding a MIDI or patch event that does not fit should fail loudly at that point, with tests pinning this down for both kinds of event.

SequenceBuilder writes into a 4096-byte array through the LV2 forge, and both Midi and PatchSet discard what the forge functions return. Each of those calls returns a reference to the written data, or 0 when the data does not fit, in which case that piece is simply left out. Nothing in the builder notices a 0, so the caller gets `*this` back and carries on as if the event were complete.

A single large MIDI event shows the damage. The sequence header takes 16 bytes, and the time stamp and atom header take another 16, which leaves 4064 bytes for data. With 4065 bytes, the present Midi writes the time stamp and a header that claims size 4065, then loses the whole body. MidiProcessor is documented to skip anything past the sequence's own size, so it should report nothing for such an event. A test expecting an empty command list would pass although its input was never built. Under the new lines the same call throws `std::length_error` as soon as the body write returns 0. An event with exactly 4064 bytes still goes in, and a one-byte message after it throws at its time stamp.

PatchSet is worse when it runs out of room halfway, because its pieces have different sizes. If the object header does not fit but a smaller key does, the later writes can land where no object was opened. For that reason I check each write in order and stop at the first failure, instead of collecting a flag and looking at it in Done. An ADD_FAILURE would report the problem too, but the function would go on writing into a broken layout. An exception ends the construction there, and GoogleTest turns an uncaught one into a failed test, so ordinary callers need no extra code. `<stdexcept>` is probably included already, since the tests deal with exceptions, but I should confirm that.

The check goes into one small private helper, Require, that takes the forge's reference. Enlarging the buffer would only move the limit, and computing the needed space up front would duplicate the forge's padding rules. One consequence needs a comment: after a throw inside PatchSet once the object header is written, the forge still refers to the local `object` frame, which no longer exists. A builder that has thrown must therefore not be used again, and the new test follows that rule by giving each failing case its own builder.

The test should hold both sides of the limit, so that a check which rejects too early is caught as well. It accepts the 4064-byte event, rejects any further event, and rejects 4065 bytes in a fresh builder. For PatchSet, one message takes 72 bytes, so 100 of them cannot fit in the buffer and the loop must throw before it finishes. The opening comment describes what the separate tests cover, so it gains a sentence about the builder.

@@ -4,7 +4,7 @@
  * stamps event types with its numbers and the processor gets the same map as a feature, so both
  * agree on which number means a MIDI event. The parameterised cases cover well-formed input, while
  * the separate tests cover null arguments, sizes that do not match the content, and the lookup of
- * the map feature.
+ * the map feature. One more test checks that the builder refuses events its buffer cannot hold.
  */
 #include "framework/util/MidiProcessor.h"
 
@@ -88,11 +88,11 @@
         // The forge writes in order: time stamp, atom header with the unpadded size, then the
         // bytes. {0xC0, 5} gives size 2 and six bytes of padding, which keeps the next event
         // 8-byte aligned.
-        lv2_atom_forge_frame_time(&forge, time);
-        lv2_atom_forge_atom(&forge, static_cast<uint32_t>(bytes.size()), urids(LV2_MIDI__MidiEvent));
+        Require(lv2_atom_forge_frame_time(&forge, time));
+        Require(lv2_atom_forge_atom(&forge, static_cast<uint32_t>(bytes.size()), urids(LV2_MIDI__MidiEvent)));
         // Without bytes the header alone is the whole event, with size 0.
         if (!bytes.empty())
-            lv2_atom_forge_write(&forge, bytes.data(), static_cast<uint32_t>(bytes.size()));  // pads too
+            Require(lv2_atom_forge_write(&forge, bytes.data(), static_cast<uint32_t>(bytes.size())));  // pads too
         return *this;
     }
 
@@ -100,13 +100,13 @@
     // the next one.
     SequenceBuilder& PatchSet(int64_t time, float value)
     {
-        lv2_atom_forge_frame_time(&forge, time);
+        Require(lv2_atom_forge_frame_time(&forge, time));
         LV2_Atom_Forge_Frame object;
-        lv2_atom_forge_object(&forge, &object, 0, urids(LV2_PATCH__Set));
-        lv2_atom_forge_key(&forge, urids(LV2_PATCH__property));
-        lv2_atom_forge_urid(&forge, urids("urn:test#gain"));
-        lv2_atom_forge_key(&forge, urids(LV2_PATCH__value));
-        lv2_atom_forge_float(&forge, value);
+        Require(lv2_atom_forge_object(&forge, &object, 0, urids(LV2_PATCH__Set)));
+        Require(lv2_atom_forge_key(&forge, urids(LV2_PATCH__property)));
+        Require(lv2_atom_forge_urid(&forge, urids("urn:test#gain")));
+        Require(lv2_atom_forge_key(&forge, urids(LV2_PATCH__value)));
+        Require(lv2_atom_forge_float(&forge, value));
         // Closes the object only; the sequence stays open for further events.
         lv2_atom_forge_pop(&forge, &object);
         return *this;
@@ -124,6 +124,15 @@
     LV2_Atom_Sequence* Raw() { return reinterpret_cast<LV2_Atom_Sequence*>(buffer.data()); }
 
 private:
+    // The forge leaves out a write that does not fit and returns 0 for it. Throwing stops the
+    // event there; the builder must not be used afterwards, as its forge may still have an
+    // object frame open that is gone.
+    static void Require(LV2_Atom_Forge_Ref written)
+    {
+        if (!written)
+            throw std::length_error("Event does not fit into the sequence buffer");
+    }
+
     UridMap& urids;
     // Atoms hold 64-bit fields and are laid out on 8-byte boundaries, which a plain byte array
     // would not guarantee.
@@ -204,6 +213,22 @@
                                  {{0xE0, 0, 64}}}),
     [](const testing::TestParamInfo<SequenceCase>& info) { return "Case" + std::to_string(info.index); });
 
+TEST(SequenceBuilder, ThrowsWhenAnEventDoesNotFit)
+{
+    UridMap urids;
+    // 16 bytes of sequence header and 16 of event header leave 4064 of the 4096 for the data.
+    SequenceBuilder full(urids);
+    EXPECT_NO_THROW(full.Midi(0, std::vector<uint8_t>(4064)));
+    EXPECT_THROW(full.Midi(1, {0xF8}), std::length_error);
+
+    SequenceBuilder tooLong(urids);
+    EXPECT_THROW(tooLong.Midi(0, std::vector<uint8_t>(4065)), std::length_error);
+
+    // Each patch message takes 72 bytes, so the buffer runs out well before the last one.
+    SequenceBuilder patches(urids);
+    EXPECT_THROW({ for (int i = 0; i < 100; ++i) patches.PatchSet(i, 0.5f); }, std::length_error);
+}
+
 TEST(MidiProcessor, NullCallbackWalksWithoutCalling)
 {
     UridMap urids;
